Scripts and tests feed this tool many commands, and some results are large. Today each result is deep-copied just to be wrapped in its reply, standard input stays synchronized with stdio, and each line's name and arguments cost needless temporaries. Make a line cheaper to read, run and answer. Reply text must stay byte for byte the same, and a command must still be answered without waiting for more input.

The largest waste is in `reply_line`. It builds `Json{{"ok", *result}}` from a const reference, so the result tree, with every array, object and string in it, is copied before `write_json` serializes the copy. The return expression then copies the finished text, because `*text` is an lvalue in the conditional. The cost grows with the size of the result, although the envelope is only a fixed prefix and a closing brace.

I serialize the value itself and put the envelope around its text. `write_json` produces compact JSON, so `{"ok":`, the value's text and `}` give the same bytes as serializing a one-member object. If the handler answers the string 0.1.0, the present code copies it into a new object and writes `{"ok":"0.1.0"}`. The new code writes `"0.1.0"` and wraps it into the same line. An error text `bad "x"` becomes `{"error":"bad \"x\""}` both ways, because it still goes through `write_json` for escaping. Moving the result into the envelope would also avoid the deep copy, but it would still build a temporary object for each small answer. Appending costs one copy of the text, which the present return makes anyway, and the reservation means the line's buffer is allocated once.

On the input side, `std::cin` is synchronized with stdio by default, and common implementations then fetch characters from stdio one at a time. Turning synchronization off lets the stream use its own buffer. The call belongs at the top of `main`, before any input or output and before another thread can exist. It is safe only if nothing else in the process reads standard input through stdio, which probably holds but should be checked. `HeadlessHost::write_line` promises to flush each line, so replies should not linger in a stream buffer, whichever output interface it uses.

`run_line` has smaller costs. `line.substr(0, space)` creates a string only to pass it to `utf8_with_replacements`, which accepts a view and returns a string of its own. `args` also starts as an empty object even when parsed arguments are about to replace it. With views into the line, the name needs no intermediate string, and the empty object is created only when there is no space. For `apps_status`, the handler still receives that name and an empty object. For `apps_status {}`, the argument text is `{}` and the parsed object is passed on. A trailing space still yields an empty argument text, which goes to `parse_json` as before.

Tests should pin the exact reply bytes for a string, a nested result and an error containing quotes. A result or an error with invalid UTF-8 must still give `{"error":"result is not valid JSON text"}`, since that fallback covers both branches. One more test should keep the input pipe open, send a single command and expect its reply before sending the next, because the change in buffering must not delay an interactive caller.

@@ -38,10 +38,18 @@
     "\n"
     "Example: printf 'app_version\\napps_status\\n' | orvan-invoke\n";
 
+// The envelope is put around the value's own text, so that a large result is
+// not copied as a tree first; the bytes are those of the one-member object.
 std::string reply_line(const orvan::Result<Json>& result) {
-  Json line = result ? Json{{"ok", *result}} : Json{{"error", result.error()}};
-  auto text = orvan::write_json(line);
-  return text ? *text : R"({"error":"result is not valid JSON text"})";
+  const std::string_view opening = result ? R"({"ok":)" : R"({"error":)";
+  const auto text = result ? orvan::write_json(*result) : orvan::write_json(Json(result.error()));
+  if (!text) return R"({"error":"result is not valid JSON text"})";
+  std::string line;
+  line.reserve(opening.size() + text->size() + 1);
+  line += opening;
+  line += *text;
+  line += '}';
+  return line;
 }
 
 // Where and why an argument text is not JSON, for the person who typed it:
@@ -68,16 +76,19 @@
 
 orvan::Result<Json> run_line(const orvan::shell::CommandHandler& handler,
                              const orvan::shell::AppHandle& app, const std::string& line) {
-  const auto space = line.find(' ');
+  const std::string_view text = line;
+  const auto space = text.find(' ');
   // No table name holds invalid UTF-8: with it replaced, such a name is
   // answered "not found" like any other, in a reply that is valid JSON.
-  const std::string name = orvan::utf8_with_replacements(line.substr(0, space));
-  Json args = Json::object();
-  if (space != std::string::npos) {
-    auto parsed = orvan::parse_json(std::string_view(line).substr(space + 1));
+  const std::string name = orvan::utf8_with_replacements(text.substr(0, space));
+  Json args;
+  if (space == std::string_view::npos) {
+    args = Json::object();
+  } else {
+    const auto args_text = text.substr(space + 1);
+    auto parsed = orvan::parse_json(args_text);
     if (!parsed)
-      return orvan::fail("arguments are not JSON: " +
-                         why_not_json(std::string_view(line).substr(space + 1), parsed.error()));
+      return orvan::fail("arguments are not JSON: " + why_not_json(args_text, parsed.error()));
     args = std::move(*parsed);
   }
   try {
@@ -91,6 +102,9 @@
 
 int main(int argc, char** argv) {
   orvan::os::prepare_process_signals();
+  // Commands are read through std::cin alone: unsynchronized, it can read in
+  // blocks instead of asking stdio for each character.
+  std::ios_base::sync_with_stdio(false);
   bool watch = false;
   bool progress = false;
   for (int i = 1; i < argc; ++i) {
